In the system log window, the period list and the two dates can drift apart. After a period is picked and one of the dates is changed by hand, the list still names that period, and picking it again does not bring its dates back. Opening the window has the same problem, because the dates are set without regard to the entry shown. The list should show a period only while the dates are the ones that period set, and be blank otherwise, including on opening. Picking any period should then always set its dates.

The period list drives the two dates through one connection: `currentIndexChanged` of `cbPeriod` runs `cbPeriodChange`, which passes the current text to `DMWindows::ApplyPeriod` together with `dtFrom` and `dtTo`. Nothing goes the other way. When the user changes a date, `cbPeriod` keeps its current entry, so the window names a period that the dates no longer match.

The wrong label also blocks the obvious remedy. `QComboBox` emits `currentIndexChanged` only when the index really changes, so picking the entry that is already current emits nothing and `cbPeriodChange` does not run. To get the dates of the period back, the user has to pick some other entry first and then return.

Suppose the entry at index 2 sets the dates 2024-03-01 and 2024-03-31, and the user then moves `dtTo` to 2024-03-10. Under the present lines the index stays 2, so the list still names that period. Picking it again goes from 2 to 2, no signal arrives, and `dtTo` remains 2024-03-10. With the new lines, moving `dtTo` sets the index to -1 and the list goes blank. Picking the entry again goes from -1 to 2, `cbPeriodChange` runs, and the dates are 2024-03-01 and 2024-03-31 once more.

`FormCreate` starts the window in the same state. It fills the list with the signals of `cbPeriod` blocked and then sets both dates to `reportDate()`. Its comment says that filling changes the current entry, so an entry is probably shown that had no part in setting the dates. If that entry stands for a longer period than one day, the label is wrong from the start, and picking it does nothing. So `FormCreate` has to leave the list without an entry as well.

One alternative is to connect `QComboBox::activated` as well, since it fires even when the user picks the current entry. That would repair the second pick, but the list would still name a period that the dates contradict. Clearing the entry cures both symptoms, because any later pick is then a real change of the index, and the existing connection is enough. Comparing the dates with what the shown period would give is another way, but `ApplyPeriod` writes into date edits instead of returning a range, so it would need two spare fields only for the comparison.

The clearing goes into a small function in an anonymous namespace, `showNoPeriod`, because both the date signals and `FormCreate` need it and the class declaration does not have to change for it. It blocks the signals of the list while it sets the index to -1. Having no period must not lead to a call of `cbPeriodChange`, which exists to move the dates. In `FormCreate` the list is already blocked at that point, and that is harmless: an inner `QSignalBlocker` restores the state it found, so the outer one stays in force until the function ends.

The new connection on `dateChanged` creates one trap. `ApplyPeriod` sets the same two fields, so without a guard every picked period that changes a date would clear itself at once. I therefore block the signals of `dtFrom` and `dtTo` inside `cbPeriodChange` for the duration of that call. Blocking stops only the signals, and a `QDateEdit` still takes the new value and displays it. As the blockers are scoped objects, they are released even if `ApplyPeriod` throws.

`cbPeriodChange` is public, and the index can now be -1 in ordinary use, so it should return early in that case. Otherwise a direct call would hand an empty text to `ApplyPeriod`, and what that does with such a text would still have to be checked. Returning leaves the dates as the user set them, which is the only sensible meaning of having no period. The rows shown are not touched in either case, since a period still only moves the dates until the user lists again.

There are two smaller cases. If the user moves a date away and then back to its old value, the list stays blank, although the dates match the earlier period again; I accept that, because the blank list claims nothing false and one pick restores the name. `setDate` emits `dateChanged` only if the value changes, so `FormCreate` calls `showNoPeriod` itself instead of relying on the signal.

A test should check that `cbPeriod->currentIndex()` is -1 after `FormCreate` while both dates hold the same day. It should then select an entry, remember the dates, move `dtTo`, and expect the index to be -1 and `dtFrom` to be unchanged. Selecting the same entry again must bring back the remembered dates and keep the entry selected, which also covers the signal blocking in `cbPeriodChange`. The same steps with `dtFrom` moved cover the second field. Finally, a call of `cbPeriodChange` with no entry selected must leave both dates alone.

@@ -4,6 +4,9 @@
  * listed range and applies the filter, and until then filtering, printing and exporting do
  * nothing. FormCreate only prepares the dates and the period list, and clearing the log ends with
  * a new listing.
+ *
+ * The period list is a shortcut for setting the two dates. It shows an entry only while the dates
+ * are the ones this entry set; once a date is changed in another way, the list shows none.
  */
 #include "shell/ui/SystemLogForm.h"
 
@@ -21,7 +24,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Leaves the period list without a current entry, for dates that no entry has set. Picking an
+// entry afterwards always changes the index, also for the entry that was shown before, so
+// cbPeriodChange runs. The signals are blocked because having no period must not move the dates.
+void showNoPeriod(QComboBox* period) {
+    const QSignalBlocker block(period);
+    period->setCurrentIndex(-1);
+}
+
+} // namespace
 
 // Without FormDM the dataset gets a null connection, so the window can still be constructed before
 // the data module exists.
@@ -97,6 +113,10 @@
     // The signals are connected only now because filling cbFilterField above already changes its
     // index: connected earlier, cbFilterFieldChange would have run while edFilter was still null.
     connect(cbPeriod, &QComboBox::currentIndexChanged, this, &TFormSystemLog::cbPeriodChange);
+    // A date that is typed, stepped or picked in the calendar no longer belongs to the period
+    // shown. cbPeriodChange blocks this signal while it sets the dates itself.
+    for (QDateEdit* d : {dtFrom, dtTo})
+        connect(d, &QDateEdit::dateChanged, this, [this] { showNoPeriod(cbPeriod); });
     connect(cbFilterField, &QComboBox::currentIndexChanged, this,
             &TFormSystemLog::cbFilterFieldChange);
     connect(edFilter, &QLineEdit::textChanged, this, &TFormSystemLog::edFilterChange);
@@ -116,6 +136,9 @@
     DMWindows::FillPeriodCombo(cbPeriod);
     dtFrom->setDate(reportDate());
     dtTo->setDate(reportDate());
+    // The entry left by the filling didn't set these dates. Called here explicitly, as setDate
+    // signals only a date that differs from the one before.
+    showNoPeriod(cbPeriod);
 }
 
 // With the query closed, filtering, printing and exporting return at once until the next listing.
@@ -123,8 +146,15 @@
     query_.close();
 }
 
-// Only moves the two dates; the rows shown stay as they are until the user lists again.
+// Only moves the two dates; the rows shown stay as they are until the user lists again. Without a
+// current entry there is no period to apply, and the dates stay as the user set them.
 void TFormSystemLog::cbPeriodChange() {
+    if (cbPeriod->currentIndex() < 0)
+        return;
+    // These dates come from the entry itself, so their signals must not clear it again. The
+    // fields still show the new dates, as only the signals are blocked.
+    const QSignalBlocker blockFrom(dtFrom);
+    const QSignalBlocker blockTo(dtTo);
     DMWindows::ApplyPeriod(cbPeriod->currentText(), dtFrom, dtTo);
 }
 
